VDIAKTUELL can make a single record current per call. To move to a record further down, a product function has to call it once per level, and a miss halfway leaves the upper record switched already. Further type/number pairs are silently ignored today. Let one call take a whole path: every record on it becomes current, or, if any is missing, the answer is .FALSE. and none does.

EvaluateAktuell reads one type and one number, calls args.Finish(), looks the record up below ParentRecord of that type and binds it. Finish skips whatever arguments remain, so a longer list is accepted without complaint and has no effect. The comment that follows this function already describes an argument list in which types and numbers alternate and lead downwards, so the same notation is the natural one for VDIAKTUELL.

Take VDIAKTUELL('700', 2, '710.01', 3). The present code forms the name 700-2, binds that record if it exists and answers .TRUE.; the pair '710.01', 3 is never evaluated. With the change, 700-2 is looked up as before, then 710_01-3 is looked up below it. If both exist, both become current and the answer is .TRUE.. If 700-2 exists but has no 710_01-3, the answer is .FALSE. and the current records stay as they were. Two separate calls cannot give that result, because the first one has already bound 700-2 when the second one fails.

I considered binding only the last record, but then the current 700 record could differ from the one that the new 710.01 record lies below, and later look-ups through the current 700 would go to the wrong branch. Binding each record as soon as it is found would bring back the half-switched state. So I collect the tables in a std::vector and bind them after the whole list is read, the outermost first. This costs one small allocation for a single pair and a few more as a longer path makes the vector grow, which seems acceptable for a function that changes the current record.

After a miss the loop keeps reading pairs, so a wrong argument type is reported whether or not the records exist. The next FindChild then gets a null parent. The single-record code can already pass it a null ParentRecord, so FindChild has to cope with null and return null. A number of 0 gets no special meaning: VDIFOLGE answers 0 at the end of a list, and looking up a record with number 0 should simply miss, as it does for a single pair. On a miss I no longer call BindByName with null; that call probably does nothing, since a null table has no name to choose a slot by. A call with one pair otherwise keeps its look-up, its answer and its error texts. What does change is a call with surplus arguments: they now count as a path, and an incomplete or wrongly typed pair is an error instead of being skipped.

Tests should pin down the single pair, a path whose records all exist with both current afterwards, and a path that misses at its second record with the earlier current records intact. A further case should cover a trailing type without a number, which has to be reported. It still has to be checked that the parser accepts more than two arguments for VDIAKTUELL; probably it does, since CFormulaArgs handles lists of any length.

@@ -3,6 +3,7 @@
 // sequencing through the records of a type (VDIERSTER, VDILETZTER, VDIFOLGE,
 // VDIVORHER, VDIINDEXEXIST) and the host's record numbers (VDIINDEX).
 #include <algorithm>
+#include <vector>
 
 #include "formula/value_ops.h"
 #include "platform/format.h"
@@ -174,17 +175,29 @@
   }
 }
 
+// The arguments are pairs of a type and a number: the first record is looked
+// for below the current record of its parent type, each further one below the
+// record before it. All of them become current, or none when one is missing.
 void CVdiRecordAccess::EvaluateAktuell(CFormulaArgs& args, CVdiVar& result) {
+  std::vector<CMatTable*> path;
   CVdiVar type;
-  args.Next(type);
-  if (type.m_eType != CHARACTER)
-    args.GetRuntime().Error(L"VDIAKTUELL...CHARACTER Parameter missing");
-  const std::int32_t n = NextInteger(args);
-  args.Finish();
-  FormRecordName(m_strName, type.GetText(), n);
-  CMatTable* pFound = FindChild(ParentRecord(ParseRecordType(type.GetText())), m_strName);
-  BindByName(pFound);
-  SetLogical(result, pFound != nullptr);
+  do {
+    args.Next(type);
+    if (type.m_eType != CHARACTER)
+      args.GetRuntime().Error(L"VDIAKTUELL...CHARACTER Parameter missing");
+    const std::int32_t n = NextInteger(args);
+    FormRecordName(m_strName, type.GetText(), n);
+    CMatTable* pParent =
+        path.empty() ? ParentRecord(ParseRecordType(type.GetText())) : path.back();
+    // Below a missing record nothing is found: the last entry is null then.
+    path.push_back(FindChild(pParent, m_strName));
+  } while (!args.AtEnd());
+  args.Finish();
+  const bool bFound = path.back() != nullptr;
+  if (bFound) {
+    for (CMatTable* pRecord : path) BindByName(pRecord);
+  }
+  SetLogical(result, bFound);
 }
 
 // The arguments are a type, then optionally a number, a type, a number and
